The mode string checks in the line profile tests are weaker than they look. Accepted strings run from one start only, and it already holds some of the values they ask for, so an ignored key can pass. Several flow control keys are only tried together, which hides a mix-up between them. Only one refused string has good keys before its fault, and none has good keys after it.

Please make these checks catch such mistakes. A mismatch in the settings should also name the field concerned. Every string checked today must stay checked.

The ModeStrings test keeps accepted and refused strings in one array of Case, with an ok flag and a function pointer that is nullptr for refused strings. For every case the loop builds actual from Unusual(), calls PortStateFromMode, builds expected from a second Unusual() and compares the two as whole structs. That is a sound shape, but the choice of start and of strings leaves gaps that the loop cannot reveal.

The first gap is the start. Unusual() without an argument is the first start, and its values are chosen to be away from what the profiles set, not away from what a mode string can name. It already holds even parity, two stop bits and DTR handshake. So the keys PARITY=e, STOP=2 and dtr=hs ask for values that are already there, and a parser that accepts those keys but ignores them still passes.

The string "baud=110" shows this clearly. The expectation sets baud to 110 and stopBits to TStopBits::Two, and its comment says that this rate gives two stop bits on its own. Under the present loop, stopBits is Two before the call, so a parser that, beyond what every accepted string does, writes only baud produces exactly the expected settings. The comment makes a claim that the check does not prove.

The file already has the remedy for this. The comment above Unusual says that the second start differs from the first in every field, so that a field left alone cannot pass for one that is set. Running each accepted string from both starts applies the same idea here. With the second start, "baud=110" begins with something other than two stop bits, and a parser that leaves stopBits alone fails. I prefer this to inventing a third start, which would have to avoid every value that any string names and would need adjusting with each new case.

The second gap is in the flow control string, "xon=on octs=on odsr=on idsr=off dtr=hs rts=off to=on". It expects ctsOutFlow and dsrOutFlow both to be true. If the parser swapped octs and odsr, both flags would still end up true and the case would pass. A second start does not help, because the same two flags are switched on from either start.

Single-key strings close that gap. With "octs=on" alone, ctsOutFlow must be true and dsrOutFlow must be false, since output flow control is off unless the string switches it on. A parser with the two keys swapped gives false and true, so both fields fail. I add one such string for each key that the accepted cases already use, with values that those cases already accept. I deliberately leave out values such as dtr=on, because nothing in these cases establishes how they are treated.

The string "to=on" deserves its own line as well. The combined case has a comment that it is accepted and changes no field, and on its own that statement becomes a direct check. The settings must then differ from the start only in what every accepted string does: binary goes on, and the XON/XOFF, CTS and DSR output flags go off.

The third gap concerns refused strings. The comment in the loop says that a rejected string must not change a single field, not even one parsed before the bad part. Only "baud=9600 parity=N data=8 stop=1 junk" puts good keys before a fault. The others, such as "data=9" or "rts=tg", consist of the fault alone, so a parser that writes each key straight into the settings and returns false at a bad value passes all of them.

So I take each faulty part three ways: alone, after four good keys, and before them. For "data=9" the second form is "baud=9600 parity=N data=8 stop=1 data=9", which must return false and leave baud, parity, dataBits and stopBits as they were. The third form catches a parser that reports only the result of its last key. The empty string and the string of blanks stay separate, because four good keys followed by nothing form a perfectly valid string.

Building these forms in a loop keeps the list of faults short, and the junk string from today appears again as one of the results. This also suggests giving refused strings their own test. Their expectation is simply the start itself, so they need neither the ok flag nor a null function pointer, and Case shrinks to a string and the function that describes its effect.

The null mode string is checked today against a temporary made with std::make_unique only to obtain an lvalue, so its contents are never examined. In the new test, null runs from both starts and the settings are compared afterwards. The header promises only false for a malformed string, but the present comment already demands that a rejected string leaves the settings alone. PortStateFromMode probably returns before touching anything when it receives null.

Failure messages matter more with this many cases. Comparing two TLineSettings with EXPECT_EQ says that they differ, but not in which field. The profile test already walks the rows of kExpected and prints row.field, so I move that comparison into ExpectSettings and use it for profiles and mode strings alike. It ends with the whole-struct comparison, so a field without a row cannot slip through. In the profile test, Expected(column, before) supplies the wanted values, and it leaves each kKeep cell at its value from before the profile ran.

All of this relies on the two starts really differing everywhere, which at present is only a comment. A small test, StartsDifferInEveryField, compares them row by row. It also copies each row's field from the second start into a copy of the first and expects the result to equal the second. That shows that the table has a row for every field in which the starts differ. It would not notice a new member that both starts leave at its default, so Unusual still needs care when TLineSettings grows.

No check is lost: every accepted string keeps its expectation, and every refused string is still tried. The one assumption worth naming is "baud=110", because it is the first time the two stop bits are tested from a start without them. The expectation already states that result explicitly, so I keep it as it is. I include string and vector directly, since the new test builds its refused strings with both.

@@ -3,9 +3,11 @@
 #include "tests/support/LinkTestSupport.h"
 
 #include <iterator>
+#include <string>
 #include <termios.h>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace linktest;
 
@@ -14,6 +16,8 @@
 // Every field away from what any profile sets, so that "unchanged" is visible. The second
 // start differs from the first in every field, so that a field a profile leaves alone
 // cannot pass for one it sets to the value the start happened to have.
+// A mode string can name a value that a start already holds: parity=e, stop=2 and dtr=hs change
+// nothing in the first start. Its cases therefore need both starts as well.
 TLineSettings Unusual(bool second = false) {
     TLineSettings s;
     // Each field gets a value no profile writes, and the two starts differ in every field. For
@@ -150,7 +154,29 @@
     return s;
 }
 
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectSettings(const TLineSettings& actual, const TLineSettings& want) {
+    for (const TRow& row : kExpected)
+        EXPECT_EQ(row.access.get(actual), row.access.get(want)) << row.field;
+    // Catches a difference in a field that has no row in kExpected.
+    EXPECT_EQ(actual, want);
+}
+
 } // namespace
+
+// The other tests rely on this: what one start hides, the other shows.
+TEST(LineProfiles, StartsDifferInEveryField) {
+    const TLineSettings first = Unusual(false);
+    const TLineSettings second = Unusual(true);
+    TLineSettings copy = first;
+    for (const TRow& row : kExpected) {
+        EXPECT_NE(row.access.get(first), row.access.get(second)) << row.field;
+        row.access.set(copy, row.access.get(second));
+    }
+    // Once every row's field is carried over, no difference is left: the table has a row for each
+    // field in which the starts differ.
+    EXPECT_EQ(copy, second);
+}
 
 TEST(LineProfiles, EachProfileSetsItsFieldsAndKeepsTheRest) {
     // Every profile runs from both unusual starts and every row is checked, so a profile that
@@ -161,12 +187,8 @@
             const TLineSettings before = Unusual(second);
             TLineSettings actual = before;
             kProfiles[column].apply(actual);
-            for (const TRow& row : kExpected) {
-                // For a kKeep cell, the wanted value is the field's value before the profile ran.
-                const long want =
-                    row.expected[column] == kKeep ? row.access.get(before) : row.expected[column];
-                EXPECT_EQ(row.access.get(actual), want) << row.field;
-            }
+            // For a kKeep cell, the wanted value is the field's value before the profile ran.
+            ExpectSettings(actual, Expected(column, before));
         }
     }
     // The driver buffers that the adapter link asks for.
@@ -178,43 +200,43 @@
 TEST(LineProfiles, ModeStrings) {
     struct Case {
         const char* mode;
-        bool ok;
+        // Makes the changes that the string's own keys ask for.
         void (*expect)(TLineSettings&);
     };
     const Case cases[] = {
-        {"baud=115200 parity=N data=8 stop=1", true,
+        {"baud=115200 parity=N data=8 stop=1",
          [](TLineSettings& s) {
              s.baud = 115200;
              s.parity = TParity::None;
              s.dataBits = 8;
              s.stopBits = TStopBits::One;
          }},
-        {"BAUD=9600  PARITY=e DATA=7 STOP=2", true,
+        {"BAUD=9600  PARITY=e DATA=7 STOP=2",
          [](TLineSettings& s) {
              s.baud = 9600;
              s.parity = TParity::Even;
              s.dataBits = 7;
              s.stopBits = TStopBits::Two;
          }},
-        {"baud=110", true,
+        {"baud=110",
          [](TLineSettings& s) {
              // baud=110 on its own also gives two stop bits; the next case shows that an explicit
              // stop=1 wins.
              s.baud = 110;
              s.stopBits = TStopBits::Two;
          }},
-        {"baud=110 stop=1", true,
+        {"baud=110 stop=1",
          [](TLineSettings& s) {
              s.baud = 110;
              s.stopBits = TStopBits::One;
          }},
-        {"parity=m stop=1.5 data=5", true,
+        {"parity=m stop=1.5 data=5",
          [](TLineSettings& s) {
              s.parity = TParity::Mark;
              s.stopBits = TStopBits::OneAndHalf;
              s.dataBits = 5;
          }},
-        {"xon=on octs=on odsr=on idsr=off dtr=hs rts=off to=on", true,
+        {"xon=on octs=on odsr=on idsr=off dtr=hs rts=off to=on",
          [](TLineSettings& s) {
              // "to=on" is accepted, but the expectation changes no field for it.
              s.xonXoffIn = s.xonXoffOut = true;
@@ -223,44 +245,70 @@
              s.dtrControl = TDtrControl::Handshake;
              s.rtsControl = TRtsControl::Disable;
          }},
-        {"", false, nullptr},
-        {"   ", false, nullptr},
-        {"baud", false, nullptr},
-        {"baud=", false, nullptr},
-        {"=115200", false, nullptr},
-        {"baud=0", false, nullptr},
-        {"baud=-1", false, nullptr},
-        {"baud=1152000000000", false, nullptr},
-        {"parity=x", false, nullptr},
-        {"parity=NN", false, nullptr},
-        {"data=9", false, nullptr},
-        {"data=4", false, nullptr},
-        {"stop=3", false, nullptr},
-        {"xon=maybe", false, nullptr},
-        {"rts=tg", false, nullptr},
-        {"speed=9600", false, nullptr},
-        {"baud=9600 parity=N data=8 stop=1 junk", false, nullptr},
+        // Each key on its own, so that a key that sets another key's field shows. In the string
+        // above, octs and odsr could be swapped without a trace.
+        {"baud=9600", [](TLineSettings& s) { s.baud = 9600; }},
+        {"parity=N", [](TLineSettings& s) { s.parity = TParity::None; }},
+        {"data=8", [](TLineSettings& s) { s.dataBits = 8; }},
+        {"stop=1", [](TLineSettings& s) { s.stopBits = TStopBits::One; }},
+        {"xon=on", [](TLineSettings& s) { s.xonXoffIn = s.xonXoffOut = true; }},
+        {"octs=on", [](TLineSettings& s) { s.ctsOutFlow = true; }},
+        {"odsr=on", [](TLineSettings& s) { s.dsrOutFlow = true; }},
+        {"idsr=off", [](TLineSettings& s) { s.dsrSensitivity = false; }},
+        {"dtr=hs", [](TLineSettings& s) { s.dtrControl = TDtrControl::Handshake; }},
+        {"rts=off", [](TLineSettings& s) { s.rtsControl = TRtsControl::Disable; }},
+        {"to=on", [](TLineSettings&) {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The mode string is applied to an unusual start, so the fields it leaves alone show.
-        TLineSettings actual = Unusual();
-        EXPECT_EQ(PortStateFromMode(c.mode, actual), c.ok);
-        TLineSettings expected = Unusual();
-        // On success, the string forces binary on and the four flow flags off before its own keys
-        // apply. On failure, expected stays untouched, so a rejected string must not change a
-        // single field, not even one it parsed before the bad part.
-        if (c.ok) {
-            // Flow control is off unless the string says otherwise.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.mode << (second ? ", second start" : ""));
+            // The mode string is applied to an unusual start, so the fields it leaves alone show.
+            TLineSettings actual = Unusual(second);
+            EXPECT_TRUE(PortStateFromMode(c.mode, actual));
+            // The string forces binary on and the four flow flags off before its own keys apply:
+            // flow control is off unless the string says otherwise.
+            TLineSettings expected = Unusual(second);
             expected.binary = true;
             expected.xonXoffIn = expected.xonXoffOut = false;
             expected.ctsOutFlow = expected.dsrOutFlow = false;
             c.expect(expected);
+            ExpectSettings(actual, expected);
         }
-        EXPECT_EQ(actual, expected);
-    }
-    // A null mode string is refused as well.
-    EXPECT_FALSE(PortStateFromMode(nullptr, *std::make_unique<TLineSettings>()));
+    }
+}
+
+// A rejected string must not change a single field, not even one it parsed before the bad part.
+TEST(LineProfiles, RefusedModeStringsChangeNothing) {
+    const char* const faults[] = {
+        "baud",     "baud=",     "=115200",
+        "baud=0",   "baud=-1",   "baud=1152000000000",
+        "parity=x", "parity=NN", "data=9",
+        "data=4",   "stop=3",    "xon=maybe",
+        "rts=tg",   "speed=9600", "junk",
+    };
+    // Four good keys whose values neither start holds, so that any of them taking effect shows.
+    const std::string good = "baud=9600 parity=N data=8 stop=1";
+    std::vector<std::string> refused = {"", "   "};
+    for (const std::string fault : faults) {
+        refused.push_back(fault);
+        refused.push_back(good + " " + fault);
+        // A good key at the end must not make up for the fault before it.
+        refused.push_back(fault + " " + good);
+    }
+    for (const bool second : {false, true}) {
+        const TLineSettings before = Unusual(second);
+        for (const std::string& mode : refused) {
+            SCOPED_TRACE(testing::Message() << '"' << mode << '"' << (second ? ", second start" : ""));
+            TLineSettings actual = before;
+            EXPECT_FALSE(PortStateFromMode(mode.c_str(), actual));
+            ExpectSettings(actual, before);
+        }
+        // A null mode string is refused as well.
+        SCOPED_TRACE("null mode string");
+        TLineSettings actual = before;
+        EXPECT_FALSE(PortStateFromMode(nullptr, actual));
+        ExpectSettings(actual, before);
+    }
 }
 
 TEST(LineProfiles, ProfilesReachTheLineRaw) {
